When a party cannot go to a table because it is full or has too few free seats, the message refers only to "this table". It gives neither the table's name nor how many of its seats are taken, and it does not remind the user where a party being moved sits now. The "Remove Guest" question does not say how many seats come back either. Please have these three boxes explain that underneath, so the user can decide without leaving the box to look it up. The existing message texts, titles and buttons should stay as they are.

Three message boxes ask the user to accept or judge something while leaving out facts the function already has at hand. In seatParty, a table with no free seats produces "You have no more seats available at this table." In askPeople, a count that is too large produces "You only have 3 seats available at this table", with the number taken from free. In unseatPartyAsking, the question goes out under the title "Remove Guest" with no hint of what a Yes does to the table's count. Both refusals say "this table" without naming it, which is awkward after a drop on the floor plan, where the user may have hit the neighbouring table.

The cause is simply that each MsgBox call stops at parent. MsgBox takes one more argument, informative, which is shown under the text and is meant for exactly this: why something happened. So the gap can be closed without touching the wording of any message.

I prefer that argument to rewriting the messages. The main texts are what users recognise and what tests most likely compare, and DialogCall records informative in a field of its own. Text, title, style and answer handling therefore stay the same for all three boxes, and the explanation is purely additional. I also leave the input prompt alone, because InputBox has no such second line and its prompt text would have to change.

For the table, one sentence serves all three boxes: "Seats taken at Oak: 8 of 8." I choose this form because it needs no singular or plural for the two numbers. It reads tablename, assigned and max from the row the table set is positioned on. In seatParty that row is the target table, and in unseatPartyAsking it is the party's own table, the one whose tablename already goes into the question.

For a party that is being moved, a second sentence tells where it sits now, for example "The party has 4 seats at Elm now." The number is tabletot, the people the party has seated, rather than Invited, which is only the default offered in the prompt. Finding the name of the old table needs a search, and doing it on rows.tables would move that set away from the target. The tablename argument to askPeople and probably the later writes depend on that position. I could search and then search back, but a clone is safer: it is a second cursor with its own position, and it is released as soon as the sentence is built.

Take a party with 4 seats at Elm that is dropped on Oak, where max is 8 and assigned is 5, so free is 3. If the user answers 5, the present code beeps and says "You only have 3 seats available at this table", and nothing more. With the change the same text appears, and under it "Seats taken at Oak: 5 of 8. The party has 4 seats at Elm now." If Oak has 8 of 8 taken instead, the "Can't Add Guest" box carries "Seats taken at Oak: 8 of 8." followed by the same sentence about Elm.

An overbooked table gains the most. With max 8 and assigned 10, freeSeats gives -2, so the free == 0 test does not catch it and the user is still asked for a count. An answer of 1 then probably leads to "You only have -2 seats available at this table", which is puzzling by itself. The line beneath, "Seats taken at Oak: 10 of 8.", at least shows where the negative number comes from. I leave the decision to ask in that case as it is, since changing it would be a different behaviour.

A party that sits nowhere has the key 0, so the second sentence is empty and no clone is made. The same empty text results when the old table's row no longer exists. The second sentence brings its own leading blank, so its absence leaves no stray space at the end. A table without a name gives "Seats taken at : 5 of 8.", which is plain but still correct. Names go in through the arg overload that takes several strings at once, so a percent sign in a table name cannot be mistaken for a placeholder.

In the remove question, the added line ends with what a Yes gives back: "Removing the party gives back 4 seats." That is again tabletot, which is probably the count unseatParty subtracts; the header says the seats taken drop by the party's seated people. Here the noun does need care, so a small helper returns "1 seat" for one and "seats" for any other count, and the sentence about the current place uses it too.

The cost is one extra search whenever an already seated party is dropped on another table, even if no refusal follows, which is negligible next to a modal prompt. Tests with FakeDialogs should pin informative for a full table with an unseated party, for a too large count during a move, and for the remove question with a tabletot of 1. They should also confirm that text, title and style are the same as today, and that a completed move still adds to the target table and subtracts from the old one.

@@ -62,8 +62,41 @@
     tables.update();
 }
 
-// Asks how many people take seats; 0 when the user gave up.
-int askPeople(const QString& party, const QString& tableName, int size, int free, QWidget* parent)
+// A count of seats with its noun: "1 seat", "4 seats".
+QString seatsText(int seats)
+{
+    return QString::number(seats) + (seats == 1 ? QStringLiteral(" seat") : QStringLiteral(" seats"));
+}
+
+// How full the current Tables row is, e.g. "Seats taken at Oak: 8 of 8."; an overbooked table reads
+// "10 of 8", just as its row has it.
+QString takenText(const store::Recordset& tables)
+{
+    return QStringLiteral("Seats taken at %1: %2 of %3.")
+        .arg(tables.value(QStringLiteral("tablename")).toString(),
+             QString::number(countOf(tables.value(QStringLiteral("assigned")))),
+             QString::number(countOf(tables.value(QStringLiteral("max")))));
+}
+
+// Where the party sits now, to follow takenText (hence the leading blank), e.g. " The party has 4
+// seats at Elm now."; empty when it is not seated or its table row is gone.
+QString currentSeatsText(store::Recordset& tables, const store::Recordset& guest, TableKey from)
+{
+    if (from == 0)
+        return QString();
+    // A second cursor does the search, so the caller's set stays on the table it was put on.
+    const std::unique_ptr<store::Recordset> other = tables.clone();
+    if (!findTable(*other, from))
+        return QString();
+    return QStringLiteral(" The party has %1 at %2 now.")
+        .arg(seatsText(countOf(guest.value(QStringLiteral("tabletot")))),
+             other->value(QStringLiteral("tablename")).toString());
+}
+
+// Asks how many people take seats; 0 when the user gave up. details is shown under the message
+// that refuses a too large answer.
+int askPeople(const QString& party, const QString& tableName, int size, int free, const QString& details,
+              QWidget* parent)
 {
     using Kind = SeatAnswer::Kind;
     // The prompt offers the party's size as the default and loops until the user cancels or gives
@@ -87,7 +120,7 @@
                 controls::Beep();
                 controls::MsgBox(QStringLiteral("You only have ") + QString::number(free) +
                                      QStringLiteral(" seats available at this table"),
-                                 OKOnly, QStringLiteral("Not Enough Room"), parent);
+                                 OKOnly, QStringLiteral("Not Enough Room"), parent, details);
                 break;
             case Kind::Accepted:
                 return read.people;
@@ -115,16 +148,18 @@
     const int size = countOf(rows.guests->value(QStringLiteral("Invited")));
     const int free = freeSeats(countOf(rows.tables->value(QStringLiteral("max"))),
                                countOf(rows.tables->value(QStringLiteral("assigned"))));
+    // Both refusals, the full table and the too large count, explain themselves with this line.
+    const QString details = takenText(*rows.tables) + currentSeatsText(*rows.tables, *rows.guests, from);
     // A full table is reported before any question, so the user is not asked for a count that
     // cannot fit.
     if (free == 0) {
         controls::MsgBox(QStringLiteral("You have no more seats available at this table."), OKOnly,
-                         QStringLiteral("Can't Add Guest"), parent);
+                         QStringLiteral("Can't Add Guest"), parent, details);
         return false;
     }
     const int people =
         askPeople(displayText(*rows.guests), rows.tables->value(QStringLiteral("tablename")).toString(), size,
-                  free, parent);
+                  free, details, parent);
     if (people == 0)
         return false;
 
@@ -186,9 +221,14 @@
     const QString question =
         QStringLiteral("Remove %1 from %2?")
             .arg(displayText(*rows.guests), rows.tables->value(QStringLiteral("tablename")).toString());
+    // The line under the question says what a Yes gives back: the party's seated people.
+    const QString details =
+        takenText(*rows.tables) +
+        QStringLiteral(" Removing the party gives back %1.")
+            .arg(seatsText(countOf(rows.guests->value(QStringLiteral("tabletot")))));
     // Any answer but Yes leaves the party where it is.
     if (controls::MsgBox(question, controls::mb::YesNo | controls::mb::Question,
-                         QStringLiteral("Remove Guest"), parent) != controls::mb::Yes)
+                         QStringLiteral("Remove Guest"), parent, details) != controls::mb::Yes)
         return false;
     // unseatParty opens its own recordsets; the ones opened here are released when this function
     // returns.
